The main window's constructor and render describe one control in several distant places. A button's position, face and model state stand in one statement, its click and right-press handlers in another, and BAK and NXT have two more for the left press and release. The lamps' on/off descriptions for screen readers rely on two lists being kept in the same order by hand. I want each button described once and the label layout readable as a layout. No lamp should get another lamp's description because of ordering. Positions, object names, stacking and handler behaviour must stay as they are.

The constructor builds the strip statement by statement. Each label is a separate makeLabel call, mixed with painters, a cursor and a font. Each button is a makeButton call in one block, and its behaviour is attached much further down by the bind lambda. To see what SpeedButtonPLAY is, I have to read its makeButton call for the geometry, face and state, and then its bind call for SpeedButtonPLAYClick and SpeedButtonPLAYMouseDown.

BAK and NXT are worse. Each has a makeButton call, a connect for pressed, a connect for released and a bind call, so four statements describe one button. A new button whose bind call is forgotten still compiles and appears on the strip, but it does nothing when clicked. Nothing in the present structure ties the creation to the wiring.

In render there is a sharper weakness. The loop over lamps() takes the label from lamps()[i] and the colour from lampStates[i], and the two arrays agree only because somebody keeps them in the same order. The comment above lamps() says as much. The current order is correct, so there is no wrong output today. A reordering of either list would still compile and would attach the wrong on/off description to a lamp, which only a screen reader user would notice.

A concrete case shows the risk. Suppose LabelBAK is teal and LabelNXT is aqua. Today index 0 pairs LabelBAK with main_.LabelBAK and gives 消灯, and index 1 gives LabelNXT 点灯. If the first two entries of lamps() were swapped and lampStates stayed as it is, LabelNXT would be described as 消灯 while it is lit. With the label and its LabelState in the same pair, any order of entries gives LabelBAK 消灯 and LabelNXT 点灯.

So the pairing belongs in the data. In render I make one list of lamp and state pairs, and a single loop both displays the lamp and updates its description. A second list holds the other labels that have a LabelState of their own, and they only need display. The marks keep their own loop, because LabelMarks is already an array with a matching array in the model. lamps() then supplies only the spoken names, so its order stops mattering and its comment has to change.

Joining display and description in one loop needs a check for LabelPLAY, because its description includes lamp->text(). The text must be the one just displayed. In the new loop display runs first for the same lamp, so the description still follows the current caption. The comparison with accessibleDescription stays as well, so an unchanged description is still not written again.

For the buttons I use one entry per button, holding the member to fill, the object name, face, rectangle, ButtonState member, click handler and MouseDown handler. An optional MouseUp handler comes last. One loop creates the buttons, and a later loop over the same entries wires them. The click handler has no default, so each entry is expected to state it beside the geometry, where a gap is easy to spot.

The optional MouseUp handler also expresses what is special about BAK and NXT. Only these two react to the left press and release, through MouseDown and MouseUp with MouseButton::Left. The other six get only the click and the right press. I must not send a left press to SpeedButtonPLAYMouseDown and the others, because the present code never does that. The wiring loop therefore connects pressed and released only when the entry has a MouseUp handler.

Taking NXT as an example, a left press today dispatches SpeedButtonNXTMouseDown(MouseButton::Left), the release dispatches SpeedButtonNXTMouseUp(MouseButton::Left), and the click dispatches SpeedButtonNXTClick. The new loop makes the same three connections from one entry. A left click on PAUSE dispatches only SpeedButtonPAUSEClick before and after, because its entry has no MouseUp handler.

The button positions can be written as plain numbers too. At present PAUSE stands at 5 + 2 * pitch with a pitch of 31, which is 67, and the surrounding comment already spells out 5, 36, 67, 98 and 129. The labels use literal x values, so I do the same for the buttons and let a small helper supply the shared top, width and height. That gives PAUSE the same rectangle: x 67, y 48, 29 wide and 17 tall. POW keeps its own full rectangle of 255, 3, 23 and 14, since it is not in the bottom row.

Stacking limits how far the label list can go. Qt puts a later sibling above an earlier one, and all of these widgets share PanelMainBtm as parent. LabelMidiTitle has to come after the ten marks because it covers them, and LabelVol has to come after LabelVolBak. One list for all the labels would move the title below the marks, or would force the marks into the list with their handlers. I therefore place labels in two calls, one before the mark loop and one after it, which keeps the creation order exactly as it is.

I considered placing these tables at file scope as static constexpr data. The widget pointers are private members, though, so a table outside the class cannot name them. The entry types can live in the unnamed namespace, while the entries themselves are written inside the constructor, where access is allowed. Each entry holds a reference to the pointer member, and the loop assigns through it. The pointers are not read before they are assigned, because the references only name where the result goes.

Splitting the constructor into private helper functions would be another option, but that means new declarations in the class and would still leave each button's description in two places. Painters also stay outside the label entries. Only four labels have one, and the PanelPOW painter reads PanelPOW->rect(), so they read better as separate assignments after the label exists. The label font, the extra underline and the hand cursor are likewise applied after placement.

A test should pin the parts that a wrong entry would break. It can find each button by object name and check its geometry, for instance SpeedButtonNXT at x 129. It can also check that LabelVol comes after LabelVolBak among the panel's children, and that LabelMidiTitle comes after Label9. For the descriptions, lighting one lamp at a time and reading all five is enough, with PLAY also carrying its text. A left press on PLAY that leaves the MouseDown handler uncalled would guard the optional MouseUp rule.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace tobira {
 namespace {
@@ -28,6 +30,34 @@
 // Buttons sit below the rule at kRuleY, at 48..65 of the 68-pixel height.
 constexpr int kButtonTop = 48;
 constexpr int kButtonHeight = 17;
+constexpr int kButtonWidth = 29;
+
+// The place of a button in the bottom row.
+constexpr QRect ButtonAt(int x) {
+    return {x, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+// One label of the strip: the member that keeps it, its object name and where it stands.
+struct LabelPlace {
+    ClickLabel*& label;
+    QAnyStringView name;
+    QRect geometry;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// One button: the member that keeps it, its looks and place, its state in the model and the
+// model's handlers.
+struct ButtonPlace {
+    PictureButton*& button;
+    QAnyStringView name;
+    ButtonFace face;
+    QRect geometry;
+    ButtonState TFormMain::*state;
+    void (TFormMain::*click)();
+    void (TFormMain::*mouseDown)(MouseButton);
+    // Set only where the model also follows the press and release of the left button.
+    void (TFormMain::*mouseUp)(MouseButton) = nullptr;
+};
 
 // Every label made by makeLabel uses this font at 10 pixels.
 QFont LampFont() {
@@ -76,14 +106,35 @@
     PanelMainBtm->setObjectName("PanelMainBtm");
     PanelMainBtm->setGeometry(0, 0, model.Width, model.Height);
 
-    // Top row: live mark and applause level, logo, disc and mode read-outs, one-way lamp, POW.
-    ImageLIVE = makeLabel("ImageLIVE", {5, 3, kLiveSize.width(), kLiveSize.height()});
+    // Labels are made in the order listed, and Qt stacks a later one above an earlier one.
+    const auto placeLabels = [this](std::initializer_list<LabelPlace> places) {
+        for (const LabelPlace& place : places)
+            place.label = makeLabel(place.name, place.geometry, place.alignment);
+    };
+    placeLabels({
+        // Top row: live mark and applause level, logo, disc and mode read-outs, one-way lamp.
+        {ImageLIVE, "ImageLIVE", {5, 3, kLiveSize.width(), kLiveSize.height()}},
+        {ProgressBarWave, "ProgressBarWave", {5, 14, 40, 3}},
+        {ImageLogo, "ImageLogo", {50, 3, kLogoSize.width(), kLogoSize.height()}},
+        {LabelTotalMUSIC, "LabelTotalMUSIC", {158, 4, 14, kRowHeight}, Qt::AlignCenter},
+        {LabelPlayMode, "LabelPlayMode", {176, 4, 14, kRowHeight}, Qt::AlignCenter},
+        // LabelMidiMode lies over both LabelTotalMUSIC and LabelPlayMode.
+        {LabelMidiMode, "LabelMidiMode", {158, 4, 40, kRowHeight}},
+        {PanelPOW, "PanelPOW", {236, 6, 14, 7}},
+        // Lamps, and the clock at the right.
+        {LabelBAK, "LabelBAK", {5, kLampTop, 17, kRowHeight}},
+        {LabelNXT, "LabelNXT", {25, kLampTop, 17, kRowHeight}},
+        {LabelPLAY, "LabelPLAY", {46, kLampTop, 52, kRowHeight}},
+        {LabelPAUSE, "LabelPAUSE", {102, kLampTop, 12, kRowHeight}, Qt::AlignCenter},
+        {LabelSTOP, "LabelSTOP", {117, kLampTop, 27, kRowHeight}},
+        {LabelTIME, "LabelTIME", {240, kLampTop, 37, kRowHeight}, Qt::AlignRight},
+    });
+
+    // The labels that draw a picture instead of text, and the one underlined read-out.
     ImageLIVE->painter = [](QPainter& p) { PaintLiveMark(p, {0, 0}); };
     ImageLIVE->setAccessibleName(QStringLiteral("LIVE"));
-    ProgressBarWave = makeLabel("ProgressBarWave", {5, 14, 40, 3});
     // The painter reads the model on each paint; render calls update only when the level changes.
     ProgressBarWave->painter = [this](QPainter& p) { PaintWaveLevel(p, main_.ProgressBarWave); };
-    ImageLogo = makeLabel("ImageLogo", {50, 3, kLogoSize.width(), kLogoSize.height()});
     ImageLogo->painter = [this](QPainter& p) {
         if (main_.ImageLogoIsMidi)
             PaintMidiLogo(p, {0, 0});
@@ -91,25 +142,12 @@
             PaintCdLogo(p, {0, 0});
     };
     ImageLogo->setCursor(Qt::PointingHandCursor);
-    LabelTotalMUSIC = makeLabel("LabelTotalMUSIC", {158, 4, 14, kRowHeight}, Qt::AlignCenter);
     QFont underlined = LampFont();
     underlined.setUnderline(true);
     LabelTotalMUSIC->setFont(underlined);
-    LabelPlayMode = makeLabel("LabelPlayMode", {176, 4, 14, kRowHeight}, Qt::AlignCenter);
-    // LabelMidiMode shares its x 158 with LabelTotalMUSIC and LabelPlayMode, overlapping both.
-    LabelMidiMode = makeLabel("LabelMidiMode", {158, 4, 40, kRowHeight});
-    PanelPOW = makeLabel("PanelPOW", {236, 6, 14, 7});
     PanelPOW->painter = [this](QPainter& p) {
         PaintPowerLamp(p, PanelPOW->rect(), main_.PanelPOW.Font);
     };
-
-    // Lamps, and the clock at the right.
-    LabelBAK = makeLabel("LabelBAK", {5, kLampTop, 17, kRowHeight});
-    LabelNXT = makeLabel("LabelNXT", {25, kLampTop, 17, kRowHeight});
-    LabelPLAY = makeLabel("LabelPLAY", {46, kLampTop, 52, kRowHeight});
-    LabelPAUSE = makeLabel("LabelPAUSE", {102, kLampTop, 12, kRowHeight}, Qt::AlignCenter);
-    LabelSTOP = makeLabel("LabelSTOP", {117, kLampTop, 27, kRowHeight});
-    LabelTIME = makeLabel("LabelTIME", {240, kLampTop, 37, kRowHeight}, Qt::AlignRight);
 
     // Marks (or the MIDI title), and the volume bar over its scale at the right.
     for (int i = 0; i < 10; ++i) {
@@ -124,39 +162,45 @@
         mark->onClick = [this, i] { dispatch([this, i] { main_.LabelMarkClick(i); }); };
         LabelMarks[i] = mark;
     }
-    // The MIDI title lies over the mark row, and its 196 pixels cover all ten marks.
-    LabelMidiTitle = makeLabel("LabelMidiTitle", {5, kMarkTop, 196, kRowHeight});
-    LabelVolBak = makeLabel("LabelVolBak", {226, kMarkTop, 51, kRowHeight});
-    // Created after LabelVolBak, so Qt stacks the bar above its scale.
-    LabelVol = makeLabel("LabelVol", {226, kMarkTop, 51, kRowHeight});
-
-    // Buttons: the transport at the left, volume at the right, POW at the top right.
-    const int pitch = 31;
-    // Button x is 5 + n * 31, and the 29-pixel width leaves 2-pixel gaps: BAK 5, PLAY 36, PAUSE
-    // 67, STOP 98, NXT 129.
-    SpeedButtonBAK = makeButton("SpeedButtonBAK", ButtonFace::Back,
-                                {5, kButtonTop, 29, kButtonHeight}, &TFormMain::SpeedButtonBAK);
-    SpeedButtonPLAY =
-        makeButton("SpeedButtonPLAY", ButtonFace::Play, {5 + pitch, kButtonTop, 29, kButtonHeight},
-                   &TFormMain::SpeedButtonPLAY);
-    SpeedButtonPAUSE =
-        makeButton("SpeedButtonPAUSE", ButtonFace::Pause,
-                   {5 + 2 * pitch, kButtonTop, 29, kButtonHeight}, &TFormMain::SpeedButtonPAUSE);
-    SpeedButtonSTOP =
-        makeButton("SpeedButtonSTOP", ButtonFace::Stop,
-                   {5 + 3 * pitch, kButtonTop, 29, kButtonHeight}, &TFormMain::SpeedButtonSTOP);
-    SpeedButtonNXT =
-        makeButton("SpeedButtonNXT", ButtonFace::Next,
-                   {5 + 4 * pitch, kButtonTop, 29, kButtonHeight}, &TFormMain::SpeedButtonNXT);
-    SpeedButtonVolDown =
-        makeButton("SpeedButtonVolDown", ButtonFace::VolumeDown,
-                   {218, kButtonTop, 29, kButtonHeight}, &TFormMain::SpeedButtonVolDown);
-    SpeedButtonVolUp =
-        makeButton("SpeedButtonVolUp", ButtonFace::VolumeUp, {249, kButtonTop, 29, kButtonHeight},
-                   &TFormMain::SpeedButtonVolUp);
-    // POW is the one button outside the bottom row, beside the PanelPOW lamp.
-    SpeedButtonPOW = makeButton("SpeedButtonPOW", ButtonFace::Power, {255, 3, 23, 14},
-                                &TFormMain::SpeedButtonPOW);
+    placeLabels({
+        // The MIDI title lies over the mark row, and its 196 pixels cover all ten marks.
+        {LabelMidiTitle, "LabelMidiTitle", {5, kMarkTop, 196, kRowHeight}},
+        {LabelVolBak, "LabelVolBak", {226, kMarkTop, 51, kRowHeight}},
+        // Listed after LabelVolBak, so Qt stacks the bar above its scale.
+        {LabelVol, "LabelVol", {226, kMarkTop, 51, kRowHeight}},
+    });
+
+    // Buttons: the transport at the left at a 31-pixel pitch, volume at the right, POW at the top
+    // right.
+    const ButtonPlace buttonPlaces[] = {
+        {SpeedButtonBAK, "SpeedButtonBAK", ButtonFace::Back, ButtonAt(5),
+         &TFormMain::SpeedButtonBAK, &TFormMain::SpeedButtonBAKClick,
+         &TFormMain::SpeedButtonBAKMouseDown, &TFormMain::SpeedButtonBAKMouseUp},
+        {SpeedButtonPLAY, "SpeedButtonPLAY", ButtonFace::Play, ButtonAt(36),
+         &TFormMain::SpeedButtonPLAY, &TFormMain::SpeedButtonPLAYClick,
+         &TFormMain::SpeedButtonPLAYMouseDown},
+        {SpeedButtonPAUSE, "SpeedButtonPAUSE", ButtonFace::Pause, ButtonAt(67),
+         &TFormMain::SpeedButtonPAUSE, &TFormMain::SpeedButtonPAUSEClick,
+         &TFormMain::SpeedButtonPAUSEMouseDown},
+        {SpeedButtonSTOP, "SpeedButtonSTOP", ButtonFace::Stop, ButtonAt(98),
+         &TFormMain::SpeedButtonSTOP, &TFormMain::SpeedButtonSTOPClick,
+         &TFormMain::SpeedButtonSTOPMouseDown},
+        {SpeedButtonNXT, "SpeedButtonNXT", ButtonFace::Next, ButtonAt(129),
+         &TFormMain::SpeedButtonNXT, &TFormMain::SpeedButtonNXTClick,
+         &TFormMain::SpeedButtonNXTMouseDown, &TFormMain::SpeedButtonNXTMouseUp},
+        {SpeedButtonVolDown, "SpeedButtonVolDown", ButtonFace::VolumeDown, ButtonAt(218),
+         &TFormMain::SpeedButtonVolDown, &TFormMain::SpeedButtonVolDownClick,
+         &TFormMain::SpeedButtonVolDownMouseDown},
+        {SpeedButtonVolUp, "SpeedButtonVolUp", ButtonFace::VolumeUp, ButtonAt(249),
+         &TFormMain::SpeedButtonVolUp, &TFormMain::SpeedButtonVolUpClick,
+         &TFormMain::SpeedButtonVolUpMouseDown},
+        // POW is the one button outside the bottom row, beside the PanelPOW lamp.
+        {SpeedButtonPOW, "SpeedButtonPOW", ButtonFace::Power, {255, 3, 23, 14},
+         &TFormMain::SpeedButtonPOW, &TFormMain::SpeedButtonPOWClick,
+         &TFormMain::SpeedButtonPOWMouseDown},
+    };
+    for (const ButtonPlace& place : buttonPlaces)
+        place.button = makeButton(place.name, place.face, place.geometry, place.state);
 
     // For screen readers: the window, its lamps by what they stand for, and the two levels as
     // values; the volume bar's scale behind it is drawing only.
@@ -176,41 +220,25 @@
     LabelVol->setAccessibleName(QStringLiteral("音量"));
     ProgressBarWave->setAccessibleName(QStringLiteral("拍手の音量"));
 
-    // Left button of BAK and NXT: press and release light their lamps, the click moves on.
-    connect(SpeedButtonBAK, &QAbstractButton::pressed, this,
-            [this] { dispatch([this] { main_.SpeedButtonBAKMouseDown(MouseButton::Left); }); });
-    // Pressed and released drive the lamp's MouseDown and MouseUp; the clicked signal wired by
-    // bind moves the track.
-    connect(SpeedButtonBAK, &QAbstractButton::released, this,
-            [this] { dispatch([this] { main_.SpeedButtonBAKMouseUp(MouseButton::Left); }); });
-    connect(SpeedButtonNXT, &QAbstractButton::pressed, this,
-            [this] { dispatch([this] { main_.SpeedButtonNXTMouseDown(MouseButton::Left); }); });
-    connect(SpeedButtonNXT, &QAbstractButton::released, this,
-            [this] { dispatch([this] { main_.SpeedButtonNXTMouseUp(MouseButton::Left); }); });
-
-    // Wires a button's left click to its Click handler and its right press to its MouseDown
-    // handler with MouseButton::Right.
-    const auto bind = [this](PictureButton* button, void (TFormMain::*click)(),
-                             void (TFormMain::*mouseDown)(MouseButton)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, click] { dispatch([&model = main_, click] { (model.*click)(); }); });
-        button->onRightPress = [this, mouseDown] {
-            dispatch([&model = main_, mouseDown] { (model.*mouseDown)(MouseButton::Right); });
+    // A left click runs the button's Click handler, a right press its MouseDown handler with
+    // MouseButton::Right.
+    for (const ButtonPlace& place : buttonPlaces) {
+        connect(place.button, &QAbstractButton::clicked, this, [this, click = place.click] {
+            dispatch([this, click] { (main_.*click)(); });
+        });
+        place.button->onRightPress = [this, mouseDown = place.mouseDown] {
+            dispatch([this, mouseDown] { (main_.*mouseDown)(MouseButton::Right); });
         };
-    };
-    // BAK and NXT already have their left press and release wired above; bind adds the click and
-    // the right press.
-    bind(SpeedButtonBAK, &TFormMain::SpeedButtonBAKClick, &TFormMain::SpeedButtonBAKMouseDown);
-    bind(SpeedButtonNXT, &TFormMain::SpeedButtonNXTClick, &TFormMain::SpeedButtonNXTMouseDown);
-    bind(SpeedButtonPLAY, &TFormMain::SpeedButtonPLAYClick, &TFormMain::SpeedButtonPLAYMouseDown);
-    bind(SpeedButtonPAUSE, &TFormMain::SpeedButtonPAUSEClick,
-         &TFormMain::SpeedButtonPAUSEMouseDown);
-    bind(SpeedButtonSTOP, &TFormMain::SpeedButtonSTOPClick, &TFormMain::SpeedButtonSTOPMouseDown);
-    bind(SpeedButtonPOW, &TFormMain::SpeedButtonPOWClick, &TFormMain::SpeedButtonPOWMouseDown);
-    bind(SpeedButtonVolDown, &TFormMain::SpeedButtonVolDownClick,
-         &TFormMain::SpeedButtonVolDownMouseDown);
-    bind(SpeedButtonVolUp, &TFormMain::SpeedButtonVolUpClick,
-         &TFormMain::SpeedButtonVolUpMouseDown);
+        // Left button of BAK and NXT: press and release light their lamps, the click moves on.
+        if (!place.mouseUp)
+            continue;
+        connect(place.button, &QAbstractButton::pressed, this, [this, down = place.mouseDown] {
+            dispatch([this, down] { (main_.*down)(MouseButton::Left); });
+        });
+        connect(place.button, &QAbstractButton::released, this, [this, up = place.mouseUp] {
+            dispatch([this, up] { (main_.*up)(MouseButton::Left); });
+        });
+    }
 
     // Clicks on the lamp panel and the logo go to the model like button clicks.
     PanelPOW->onClick = [this] { dispatch([this] { main_.PanelPOWClick(); }); };
@@ -228,7 +256,7 @@
     setUpTimer(Timer3, "Timer3", 8000, [this] { main_.Timer3Timer(); });
 }
 
-// A new array on each call; its order must match lampStates in render.
+// The spoken names of the lamps, in no particular order; render pairs each lamp with its state.
 std::array<std::pair<ClickLabel*, const char*>, 5> FormMainWidget::lamps() const {
     return {{{LabelBAK, "前の曲ランプ"},
              {LabelNXT, "次の曲ランプ"},
@@ -263,35 +291,34 @@
 void FormMainWidget::render() {
     FormWidget::render();
     const bool hints = main_.ShowHints;
-    LabelBAK->display(main_.LabelBAK, hints);
-    LabelNXT->display(main_.LabelNXT, hints);
-    LabelPLAY->display(main_.LabelPLAY, hints);
-    LabelPAUSE->display(main_.LabelPAUSE, hints);
-    LabelSTOP->display(main_.LabelSTOP, hints);
-    LabelPlayMode->display(main_.LabelPlayMode, hints);
-    LabelTotalMUSIC->display(main_.LabelTotalMUSIC, hints);
-    LabelTIME->display(main_.LabelTIME, hints);
+    const std::pair<ClickLabel*, const LabelState*> lampStates[] = {
+        {LabelBAK, &main_.LabelBAK},     {LabelNXT, &main_.LabelNXT},
+        {LabelPLAY, &main_.LabelPLAY},   {LabelPAUSE, &main_.LabelPAUSE},
+        {LabelSTOP, &main_.LabelSTOP},
+    };
+    for (auto [lamp, state] : lampStates) {
+        lamp->display(*state, hints);
+        // Teal means off ("消灯"), any other colour on ("点灯"). PLAY also gets the text just
+        // displayed, such as the play time.
+        QString description =
+            state->Font == colors::Teal ? QStringLiteral("消灯") : QStringLiteral("点灯");
+        if (lamp == LabelPLAY)
+            description += QLatin1Char(' ') + lamp->text();
+        // The description is written only when it changes.
+        if (lamp->accessibleDescription() != description)
+            lamp->setAccessibleDescription(description);
+    }
+    // The other labels with a state of their own; the marks follow.
+    const std::pair<ClickLabel*, const LabelState*> textStates[] = {
+        {LabelPlayMode, &main_.LabelPlayMode},   {LabelTotalMUSIC, &main_.LabelTotalMUSIC},
+        {LabelTIME, &main_.LabelTIME},           {LabelVolBak, &main_.LabelVolBak},
+        {LabelVol, &main_.LabelVol},             {LabelMidiTitle, &main_.LabelMidiTitle},
+        {LabelMidiMode, &main_.LabelMidiMode},
+    };
+    for (auto [label, state] : textStates)
+        label->display(*state, hints);
     for (int i = 0; i < 10; ++i)
         LabelMarks[i]->display(main_.LabelMarks[i], hints);
-    LabelVolBak->display(main_.LabelVolBak, hints);
-    LabelVol->display(main_.LabelVol, hints);
-    LabelMidiTitle->display(main_.LabelMidiTitle, hints);
-    LabelMidiMode->display(main_.LabelMidiMode, hints);
-    // A lamp in its dim colour is off; its text (the play time) follows what it says.
-    const LabelState* lampStates[] = {&main_.LabelBAK, &main_.LabelNXT, &main_.LabelPLAY,
-                                      &main_.LabelPAUSE, &main_.LabelSTOP};
-    // Teal means off ("消灯"), any other colour on ("点灯"). PLAY also gets its shown text, such as
-    // the play time.
-    for (std::size_t i = 0; i < lamps().size(); ++i) {
-        ClickLabel* lamp = lamps()[i].first;
-        QString state =
-            lampStates[i]->Font == colors::Teal ? QStringLiteral("消灯") : QStringLiteral("点灯");
-        if (lamp == LabelPLAY)
-            state += QLatin1Char(' ') + lamp->text();
-        // The description is written only when it changes.
-        if (lamp->accessibleDescription() != state)
-            lamp->setAccessibleDescription(state);
-    }
 
     // Pictures: the caption of these controls is their picture.
     PanelPOW->setHint(main_.PanelPOW.Hint, hints);
